Simplify how the Serial devices logic builds the texts it shows. In `ApplyClick`, the sentences about whether the choice was kept and whether the port reopened are assembled inside the branches that do the work, with the same fragments written out in several of them. The row that the environment rules spells its "Set by QZR71_..." label twice. This makes the steps of Apply hard to follow and lets matching wordings drift apart. The steps should read on their own and the repeated label should exist once. Every status, entry and note must stay exactly as it is today.

`ApplyClick` does two things that matter to the user: it keeps the choices through `ports_.Keep(next)`, and it reopens the port through `settings_.ReopenPort()` when the device behind it changed. Both calls currently sit inside `if` conditions, and the branches under them are made up of string concatenation. To see what Apply does, a reader first has to get past how each sentence is punctuated.

The text itself is repeated. Both reopen branches write a space, `inUse`, a verb phrase, `shown` and a full stop. The failure branch then has a nested condition for `FailureText()`. The branch for choices that could not be kept calls `ports_.File()` twice inside a conditional expression in the middle of a concatenation, and wraps one operand in an explicit `std::string`. None of this is wrong, but it is easy to misread, and changing the wording in one branch without the other is an easy slip.

The branch for a row ruled by the environment has the same weakness on a smaller scale. It builds `"Set by QZR71_" + view.comName` once for the only list entry and again as the start of the note. The two are meant to name the same variable, so they should come from one value.

I move the wording into small functions in the file's anonymous namespace. `KeepStatus` takes the result of keeping and the file's path, `ReopenStatus` takes the port name, the device, the result and the failure text, and `LockRow` fills a view for a device that the environment sets. Private member functions would work too, but they would have to be declared in the class, and none of the three needs the model's state. As free functions with plain arguments, their signatures show what each text depends on.

I considered one general function that joins sentences for both statuses. The keep sentence and the reopen sentence share almost nothing except the full stop, so such a function would need flags and would be harder to read than the present code. One function per event is enough.

Order matters in `ApplyClick`. `status_` must be set from the keep result before the port is reopened, because a failed reopen shows a message box while Apply is still running, and the status should already be correct at that moment. I therefore keep two separate statements: an assignment after `Keep`, and an append after `ReopenPort`. The space between the two sentences belongs to the append in `ApplyClick`, so `ReopenStatus` returns text without a leading blank.

There is one small difference in calls. Today `FailureText()` is read only when the reopen fails, while the new code reads it after every reopen. It is a const query, and `ReopenStatus` returns before looking at it when the port opened, so a leftover text could not reach the status. `ReopenPort()` has to finish before the text is read, so I store its result in `opened` first instead of passing both calls as arguments of one call, whose evaluation order is unspecified. For `KeepStatus` that order does not matter, because `File()` returns a reference to the path and keeping the choices should not change that path.

Take a reopen of COM2 on COM7 that fails with the failure text "No answer". The present lines append " COM2 could not be opened on COM7." and then " No answer.". With the new lines, `ReopenStatus` returns "COM2 could not be opened on COM7. No answer." and the caller puts one space in front, which gives the same characters. With an empty failure text, both stop after "COM7.". When the choices cannot be kept and the path is empty, both give "Applied, but it could not be kept in your configuration folder: it holds until the tool ends."

For a ruled row named COM3, the entry is "Set by QZR71_COM3" under both, and the note starts with that same text and continues with " in the environment, which rules over a choice here. Start the tool without it to choose here." `LockRow` sets the same five fields as the present branch: `entries`, `entry`, `typed`, `note` and `device`. It leaves `typedPath` alone, as the branch does now, and the check that follows still sees the environment's device in `view.device`. The comment saying that the kept choice stays kept remains at the call, because it explains why the branch exists.

`KeepStatus` names `std::filesystem::path`, so I include `<filesystem>` directly rather than depend on another header bringing it in. No caller has to change, since the dialogs only forward clicks and mirror the rows. Tests should pin the complete strings rather than fragments: the keep status with and without a file path, the reopen status for success, for failure with a reason and for failure without one, and the entry and note of a ruled row. Full comparisons would catch a lost space or a doubled full stop, which is the realistic risk in this kind of change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "link/NetworkAddress.h"
 #include "run/PortSettingsModel.h"
@@ -40,6 +41,35 @@
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// What Apply tells of keeping the choices: the file they are in, or that they end with the tool.
+std::string KeepStatus(bool kept, const std::filesystem::path& file) {
+  if (kept) return "Kept for your next start in " + file.string() + ".";
+  // Without a configuration folder there is no file to name.
+  const std::string place = file.empty() ? "your configuration folder" : file.string();
+  return "Applied, but it could not be kept in " + place + ": it holds until the tool ends.";
+}
+
+// What Apply tells of reopening the port on its new device. failure is the device's own word on a
+// failed open, often empty; it is ignored when the port opened.
+std::string ReopenStatus(const std::string& port, const std::string& device, bool opened,
+                         const std::string& failure) {
+  if (opened) return port + " is open on " + device + ".";
+  const std::string refused = port + " could not be opened on " + device + ".";
+  return failure.empty() ? refused : refused + " " + failure + ".";
+}
+
+// Shows a row whose device the environment sets: its only entry and its note name the variable.
+void LockRow(DeviceRowView& view, const std::string& device) {
+  const std::string setBy = "Set by QZR71_" + view.comName;
+  view.entries = {setBy};
+  view.entry = 0;
+  view.typed = false;
+  view.note = setBy +
+              " in the environment, which rules over a choice here. "
+              "Start the tool without it to choose here.";
+  view.device = device;
 }
 
 }  // namespace
@@ -176,14 +206,7 @@
   // actually changed.
   const std::string inUse = settings_.CommittedPortName;
   const auto before = ports_.DevicePathFor(inUse);
-  if (ports_.Keep(next)) {
-    status_ = "Kept for your next start in " + ports_.File().string() + ".";
-  } else {
-    status_ = "Applied, but it could not be kept in " +
-              (ports_.File().empty() ? std::string("your configuration folder")
-                                     : ports_.File().string()) +
-              ": it holds until the tool ends.";
-  }
+  status_ = KeepStatus(ports_.Keep(next), ports_.File());
   const auto after = ports_.DevicePathFor(inUse);
   // No reopen when the name reaches no device after keeping.
   if (before != after && after) {
@@ -191,12 +214,8 @@
     // An empty kept choice means the default, so the status names the system device: COM3 for
     // index 2 on Windows.
     const std::string shown = next[index].empty() ? devices_.SystemDevice(index) : next[index];
-    if (settings_.ReopenPort()) {
-      status_ += " " + inUse + " is open on " + shown + ".";
-    } else {
-      status_ += " " + inUse + " could not be opened on " + shown + ".";
-      if (const std::string why = settings_.FailureText(); !why.empty()) status_ += " " + why + ".";
-    }
+    const bool opened = settings_.ReopenPort();
+    status_ += " " + ReopenStatus(inUse, shown, opened, settings_.FailureText());
   }
   // What is kept is what the rows show from now on.
   for (std::size_t row = 0; row < choices_.size(); ++row) {
@@ -243,12 +262,7 @@
       view.device = pending.empty() && !choice.typed ? devices_.SystemDevice(row) : pending;
     } else {
       // The kept choice stays kept, but it is not what the name reaches: do not show it.
-      view.entries = {"Set by QZR71_" + view.comName};
-      view.entry = 0;
-      view.typed = false;
-      view.note = "Set by QZR71_" + view.comName + " in the environment, which rules over " +
-                  "a choice here. Start the tool without it to choose here.";
-      view.device = ruling->path;
+      LockRow(view, ruling->path);
     }
     // Locked rows are checked too, so their advice covers the environment's device.
     const DeviceCheck check = Check(view.device);
